The two segment codec benchmarks, deflate and inflate, measure a full 32,704-byte segment only. A 1 KB LOB is a single short segment, and a 32 KB LOB leaves 64 bytes after its full one, so the codec's cost on these short segments beside zlib's is unknown. Please have both benchmarks also measure 64-byte and 1 KB segments, text-like and random, with throughput figured from the length measured and short calls not swamped by timer overhead. Full segments stay measured as today. It is fine that the benchmark names now include the length.

BM_SegmentDeflate and BM_SegmentInflate both build their input with Bytes(kSegment, ...), and their one argument chooses between random and text-like content. Every figure they give is therefore for a full 32,704-byte segment. The LOB benchmarks also work with 1 KB and 32 KB LOBs, and those produce other segments. A 1 KB LOB is one 1,024-byte segment, and a 32 KB LOB is 32,768 bytes, which is one full segment and 64 bytes more.

The figures for a full segment cannot simply be scaled down to these lengths. compress2 and uncompress set up and tear down a zlib stream on each call, whereas the codec's states are made once, before the measurement, and reused for every segment. Both sides thus have a cost per call that hardly depends on the length, and it weighs far more on 64 bytes than on 32,704. When a deflated 1 KB LOB looks slow beside the bare calls, a codec figure at that length helps to tell whether the compressor or the list around it is responsible.

I make the length an argument of both benchmarks, with the values 64, 1,024 and kSegment, each with text-like and random content. One shared function registers the arguments through Apply, the way LobArgs already serves BM_LobRead. Separate benchmarks for short segments would repeat both bodies for the sake of one number. Adding 2,048 bytes, the rest of a 1 MB LOB, is possible too, but it lies close to 1,024 and would probably teach little.

The batch size cannot stay at 8 for all lengths. Paired reads a wall clock and a thread clock around each batch, and eight calls on 64 bytes may be short enough for those clock reads to show in the result. I size the batch so that it covers about the bytes of eight full segments, which is 261,632. That gives 8 calls for a full segment, as now, 255 calls for 1,024 bytes and 4,088 calls for 64 bytes. Paired divides by the number of calls, so the results remain times per call and can be compared across lengths.

The throughput counters need the same care, because isal_MBps and zlib_MBps divide the constant kSegment by the time per call. Suppose a call on 1,024 bytes took 2,000 ns: the present formula would report 16,352 MB/s, while the true figure is 512 MB/s. With bytes.size() in the numerator the counters are right for any length, and for a full segment the value is still 32,704, so that formula gives what it gives today.

The buffers can keep their size. In BM_SegmentDeflate, out has compressBound(kSegment) bytes, which is ample for anything shorter, and compress2 gets the real input length from bytes.size(). In BM_SegmentInflate, the target buffer probably should stay a full segment long even for short content, since a LOB list most likely inflates into a buffer of that size as well. Random content of 64 bytes does not compress, so isal_bytes and zlib_bytes will probably exceed 64 there. That is a real property of such segments and worth seeing in the report.

There is one visible consequence. The length comes first in the argument list, as in the LOB benchmarks, so the content choice moves from range(0) to range(1), and the name BM_SegmentDeflate/random:0 becomes BM_SegmentDeflate/bytes:32704/random:0. A filter on the function name alone still matches, but one that spells out the argument, or a comparison with saved results by full name, has to be adapted. The unit stays microseconds. The comment at the top of the file and the one above BM_SegmentDeflate both describe the old scope, so they change too.

No unit test applies here, so the check is to run both benchmarks and look at the report. Each should list six cases, three lengths by two kinds of content. In each case isal_MBps should equal the bytes argument divided by isal_ns, times 1,000. The cases with 32,704 bytes should agree with the earlier figures within the usual noise, because their input, batch size and formula are the same.

@@ -4,8 +4,9 @@
 // deflated; beside it, the bare record-number puts and gets of the same
 // 32,704-byte segments into a file of the same environment. Goals: plain
 // segments at least 0.7x the bare calls (ratio at most 1.43), deflated
-// text-like segments written at 200 MB/s or more. The segment compressor
-// is also measured beside zlib's default level on the same segments.
+// text-like segments written at 200 MB/s or more. The segment codec is
+// also measured alone beside zlib's default level, on full segments and on
+// the short ones that 1 KB and 32 KB LOBs have.
 #include <benchmark/benchmark.h>
 #include <db.h>
 #include <zlib.h>
@@ -215,15 +216,29 @@
 BENCHMARK(BM_LobWrite)->Apply(LobArgs);
 BENCHMARK(BM_LobRead)->Apply(LobArgs);
 
-// One 32,704-byte segment deflated and inflated: the segment codec beside
-// zlib at its default level. Argument: random (1) or text-like (0).
+// Segment lengths: the 64 bytes a 32 KB LOB leaves after its full segment,
+// the only segment of a 1 KB LOB, and a full segment.
+void SegmentArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t length : {int64_t{64}, int64_t{1 << 10}, int64_t{kSegment}}) {
+    for (int64_t random : {0, 1}) b->Args({length, random});
+  }
+  b->ArgNames({"bytes", "random"});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// Calls per batch: about the bytes of 8 full segments, so that reading the
+// clocks around a batch stays small beside the calls on a short segment.
+int SegmentBatch(std::size_t length) { return static_cast<int>(8 * kSegment / length); }
+
+// One segment deflated and inflated: the segment codec beside zlib at its
+// default level. Arguments: segment length, random (1) or text-like (0).
 void BM_SegmentDeflate(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Bytes(kSegment, state.range(0) != 0);
+  const std::vector<uint8_t> bytes = Bytes(state.range(0), state.range(1) != 0);
   mds::data::SegmentDeflater* d = mds::data::NewSegmentDeflater();
   std::vector<uint8_t> out(compressBound(kSegment));
   uint32_t ours = 0;
   uLongf theirs = 0;
-  Paired(state, 8,
+  Paired(state, SegmentBatch(bytes.size()),
          [&] {
            theirs = out.size();
            compress2(out.data(), &theirs, bytes.data(), bytes.size(), Z_DEFAULT_COMPRESSION);
@@ -231,14 +246,14 @@
          [&] { mds::data::DeflateSegment(*d, bytes, &ours); }, "isal_ns");
   state.counters["isal_bytes"] = ours;
   state.counters["zlib_bytes"] = static_cast<double>(theirs);
-  state.counters["isal_MBps"] = kSegment / state.counters["isal_ns"] * 1e3;
-  state.counters["zlib_MBps"] = kSegment / state.counters["bare_ns"] * 1e3;
+  state.counters["isal_MBps"] = static_cast<double>(bytes.size()) / state.counters["isal_ns"] * 1e3;
+  state.counters["zlib_MBps"] = static_cast<double>(bytes.size()) / state.counters["bare_ns"] * 1e3;
   mds::data::FreeSegmentDeflater(d);
 }
-BENCHMARK(BM_SegmentDeflate)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentDeflate)->Apply(SegmentArgs);
 
 void BM_SegmentInflate(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Bytes(kSegment, state.range(0) != 0);
+  const std::vector<uint8_t> bytes = Bytes(state.range(0), state.range(1) != 0);
   mds::data::SegmentDeflater* d = mds::data::NewSegmentDeflater();
   mds::data::SegmentInflater* i = mds::data::NewSegmentInflater();
   uint32_t stored = 0;
@@ -249,17 +264,17 @@
   compress2(zlibStream.data(), &zLength, bytes.data(), bytes.size(), Z_DEFAULT_COMPRESSION);
   std::vector<uint8_t> out(kSegment);
   uint32_t length = 0;
-  Paired(state, 8,
+  Paired(state, SegmentBatch(bytes.size()),
          [&] {
            uLongf n = out.size();
            uncompress(out.data(), &n, zlibStream.data(), zLength);
          },
          [&] { mds::data::InflateSegment(*i, stored, out, &length); }, "isal_ns");
-  state.counters["isal_MBps"] = kSegment / state.counters["isal_ns"] * 1e3;
-  state.counters["zlib_MBps"] = kSegment / state.counters["bare_ns"] * 1e3;
+  state.counters["isal_MBps"] = static_cast<double>(bytes.size()) / state.counters["isal_ns"] * 1e3;
+  state.counters["zlib_MBps"] = static_cast<double>(bytes.size()) / state.counters["bare_ns"] * 1e3;
   mds::data::FreeSegmentDeflater(d);
   mds::data::FreeSegmentInflater(i);
 }
-BENCHMARK(BM_SegmentInflate)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentInflate)->Apply(SegmentArgs);
 
 }  // namespace
